The tests in this file run the loop field at 2000 Hz only, so a library that ignored the requested frequency and always worked at 2000 Hz would still pass them. Frequency is an ordinary input of a request, and these tests should cover it with the same kind of independent truths. Compare the loop centre on a half-space with its closed form at other frequencies as well. Check that a conductive earth gives the static field at a low enough frequency. Check too that a layered section gives the same field when frequency and resistivities are scaled together. Existing cases and tolerances stay.

The gap shows most clearly in the loop-centre test. It declares f = 2000.0 once, next to circumradius and mu0, and then varies only rho over 100, 10 and 3 ohm-m. It does pass f to r.freqHz, but 2000 is also the default of Request::freqHz, so the assignment changes nothing in the block. No test here sends any other frequency to EMFIELD.

That matters because a wrong treatment of the frequency word would go unnoticed. If the library replaced the F word by a constant 2000, the results here would be the same. The closed form has f in its wavenumber k, so the means to detect such a fault already exist; the test just never moves f.

The physics gives a cheap way to choose new cases. In the closed form, k is sqrt(-i * (2 * kPi * f * mu0 / rho)), so frequency and resistivity enter only as f / rho. An earth of 1 ohm-m at 200 Hz therefore has the same k as 10 ohm-m at 2000 Hz, and 12 ohm-m at 8000 Hz has the same k as 3 ohm-m at 2000 Hz. I add these two pairs to the three present ones. They bring new frequencies without moving the test into a range of k that it does not already cover, so the 1.5e-3 tolerance remains reasonable.

The numbers show that these pairs would expose a fixed frequency. The equivalent circle has a squared radius of about 2482 square metres. For 1 ohm-m at 200 Hz, the magnitude of (ka)^2 is about 3.9, the same as for the present case of 10 ohm-m. A library stuck at 2000 Hz would compute with about 39 instead. For 12 ohm-m at 8000 Hz the right value is about 13.1, while a fixed 2000 Hz would give about 3.3. Both errors are far larger than anything the tolerance could hide.

To carry the pairs I turn the loop over rho into a loop over a small local struct holding rho and f, and unpack both at the top of the body. The rest of the body, including the line that sets k, can then keep using the names rho and f. A nested loop over frequencies and resistivities would be the obvious alternative, but it would create combinations with a much larger or smaller k than those tested today, and I have no ground for promising the same accuracy there. The failure message gets f as well, because rho alone no longer identifies the case.

The closed form covers a single point, the loop centre at 1 mm depth in a one-layer earth. For receivers off the axis and at depth I use the static limit. A uniform earth of 100 ohm-m at 2 Hz has a skin depth of about 3.6 km, which is the skin depth of 1e5 ohm-m at 2000 Hz. At the distances tested, up to 250 m in offset and 100 m in depth, induction is weak, and the magnitude of the field must follow the Biot-Savart value of the polygon.

I give this limit its own test instead of adding a frequency to an existing one. It states a different fact: the earth is a fairly ordinary conductor, and only the low frequency makes the field static. If the frequency were ignored, the 100 ohm-m earth would have a skin depth of roughly 113 m, comparable with the loop, and the induced currents would no longer be negligible. The test first asserts that the status word is 0, so that a refused request does not show up as a strange field.

That comparison uses the magnitude of H, not the complex vector, and this is deliberate. The part of the field in quadrature grows in proportion to the frequency, while it changes the magnitude only to second order. For a distant dipole the quadrature part is of the order of r^2 / (2 delta^2), with delta the skin depth. At 250 m that is about 2.5e-3, already above the 2e-3 I allow. A vector comparison at this tolerance would reject correct physics at the far receivers, whereas the magnitude should agree.

The third check covers layered sections, where there is neither a closed form nor a static reference. The same ratio argument applies layer by layer: if every resistivity and the frequency are multiplied by the same factor, every layer keeps its f / rho and the field must not change. I take the section with strong contrasts, 300, 2 and 1000 ohm-m under the skin layer, and scale it by 0.0625, 0.5 and 4.

For the factor 4, the request goes from 2000 to 8000 Hz and the 2 ohm-m layer becomes 8 ohm-m, so its ratio stays at 1000. For the factor 0.0625, the request runs at 125 Hz and the same layer has 0.125 ohm-m, again a ratio of 1000. The factors are powers of two, so multiplying the float values introduces no rounding of its own. The skin layer is scaled along with the others, which keeps the argument exact for the whole section.

This invariance alone is not enough, because a library that ignored both frequency and resistivity would also satisfy it. The closed form and the static limit exclude that, since they tie the field to absolute values. The invariance assumes that displacement currents are negligible. At 8000 Hz the product of omega and the vacuum permittivity is about 4.4e-7 S/m, against at least 2.5e-4 S/m for the scaled layers below the skin. In the skin layer itself the corresponding wavenumber is tiny compared with the inverse size of the loop. The limit of 1e-3 should leave ample room for rounding in single precision, though I cannot derive the library's rounding error from the test code.

The scaling check compares two complex vectors, just as the equal-layers check and the interface check do. Each of those sums std::norm over the three components, takes the root and divides by the magnitude of one of the fields. A third copy of that loop would be a poor choice, so I put the calculation into relativeDifference(a, b), which divides by the magnitude of b. The equal-layers check divides by the magnitude of ha, so it must pass hb first and ha second; the interface check passes above and then on. Both keep their limits of 1e-4 and 2e-3 and their messages.

Receivers close to the wire need the usual care. The field there changes quickly with distance, so both new tests skip points within 1 m of the polygon, the same limit that the equal-layers check applies. They reuse rayAt and kOffsets, so the new frequencies are tested at the horizontal offsets already in use, on both sides of the wire.

What the tests should pin down is then threefold: the absolute response at frequencies below and above 2000 Hz, the static limit reached through frequency, and the joint scaling in a layered earth. The opening comment of the file lists the independent truths it relies on, so it needs to name the role of frequency too. Everything uses the existing Request fields and the standard library, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // The field of a loop against independent truths: the static Biot-Savart field in the
 // resistive limit, the closed-form field at the centre of a circular loop on a uniform
-// half-space, the uniform earth written as several equal layers, and continuity of H across
-// interfaces.
+// half-space, the uniform earth written as several equal layers, continuity of H across
+// interfaces, and the dependence on frequency and resistivity through their ratio alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
 }
 
 const std::vector<double> kOffsets = {0, 5, 20, 35, 45, 48, 52, 55, 65, 80, 100, 150, 200, 250};
+
+// Magnitude of the complex vector a - b relative to that of b.
+double relativeDifference(const Field& a, const Field& b) {
+    double diff = 0.0;
+    for (int c = 0; c < 3; ++c) diff += std::norm(a[c] - b[c]);
+    return std::sqrt(diff) / magnitude(b);
+}
 
 }  // namespace
 
@@ -67,6 +74,28 @@
     EXPECT_LT(worst, 2e-3) << worstRow;
 }
 
+// The static limit reached through the frequency: at 2 Hz an earth of 100 ohm-m has the skin
+// depth (about 3.6 km) that 1e5 ohm-m have at 2000 Hz. Only |H| is compared: the quadrature
+// part is of first order in the frequency, but changes |H| only in second order.
+TEST(LowFrequencyLimit, MatchesBiotSavartBelowSkinLayer) {
+    Request r;
+    r.layers = skinOver({{0.0f, 100.0f}});
+    r.freqHz = 2.0f;
+    r.vertices = circleLoop(30, 100.0, 0.01);
+    for (double depth : {0.05, 0.3, 3.0, 30.0, 100.0}) {
+        r.receivers = rayAt(depth, kOffsets);
+        const std::vector<float> b = run(r);
+        ASSERT_EQ(b[0], 0.0f);
+        for (std::size_t k = 0; k < r.receivers.size(); ++k) {
+            if (distanceToWire(r.vertices, r.receivers[k]) <= 1.0) continue;
+            const auto hs = biotSavart(r.vertices, r.receivers[k]);
+            const double ref = std::sqrt(hs[0] * hs[0] + hs[1] * hs[1] + hs[2] * hs[2]);
+            EXPECT_NEAR(magnitude(fieldAt(b, static_cast<int>(k))) / ref, 1.0, 2e-3)
+                << "depth " << depth << " offset " << kOffsets[k];
+        }
+    }
+}
+
 // Over a 10 ohm-m earth (skin depth 36 m at 2000 Hz) the induced currents oppose the
 // primary field: on the loop's axis |Hz| falls below the static value and lags it in phase,
 // both more with depth.
@@ -98,9 +127,15 @@
 // Receiver and wire both lie in layer 1, so the whole-space term and the surface reflection
 // are at work.
 TEST(ConductiveEarth, LoopCentreOnAHalfSpace) {
-    const double circumradius = 50.0, f = 2000.0, mu0 = 4e-7 * kPi;
+    const double circumradius = 50.0, mu0 = 4e-7 * kPi;
     const double a = circumradius * std::sqrt(30.0 * std::sin(2 * kPi / 30) / (2 * kPi));
-    for (double rho : {100.0, 10.0, 3.0}) {
+    struct Earth {
+        double rho, f;
+    };
+    // The last two have the same f / rho, hence the same k, as the second and the third.
+    for (const Earth& earth : {Earth{100.0, 2000.0}, Earth{10.0, 2000.0}, Earth{3.0, 2000.0},
+                               Earth{1.0, 200.0}, Earth{12.0, 8000.0}}) {
+        const double rho = earth.rho, f = earth.f;
         Request r;
         r.layers = {{0.0f, static_cast<float>(rho)}};
         r.freqHz = static_cast<float>(f);
@@ -116,7 +151,7 @@
         const std::complex<double> expect =
             -2.0 / (ka * ka) * (3.0 - (3.0 + 3.0 * i * ka - ka * ka) * std::exp(-i * ka));
         EXPECT_LT(std::abs(got / expect - 1.0), 1.5e-3)
-            << "rho " << rho << ": " << got << " vs " << expect;
+            << "rho " << rho << " f " << f << ": " << got << " vs " << expect;
     }
 }
 
@@ -134,9 +169,7 @@
         for (std::size_t k = 0; k < kOffsets.size(); ++k) {
             if (distanceToWire(uniform.vertices, uniform.receivers[k]) <= 1.0) continue;
             const Field ha = fieldAt(a, static_cast<int>(k)), hb = fieldAt(b, static_cast<int>(k));
-            double diff = 0.0;
-            for (int c = 0; c < 3; ++c) diff += std::norm(ha[c] - hb[c]);
-            EXPECT_LT(std::sqrt(diff) / magnitude(ha), 1e-4) << depth << " " << kOffsets[k];
+            EXPECT_LT(relativeDifference(hb, ha), 1e-4) << depth << " " << kOffsets[k];
         }
     }
     // Strong contrasts: just above and exactly on each interface.
@@ -146,8 +179,32 @@
         contrast.receivers = {{20.0, 5.0, std::nextafter(d, 0.0f)}, {20.0, 5.0, d}};
         const std::vector<float> b = run(contrast);
         const Field above = fieldAt(b, 0), on = fieldAt(b, 1);
-        double diff = 0.0;
-        for (int c = 0; c < 3; ++c) diff += std::norm(above[c] - on[c]);
-        EXPECT_LT(std::sqrt(diff) / magnitude(on), 2e-3) << "interface " << d;
-    }
-}
+        EXPECT_LT(relativeDifference(above, on), 2e-3) << "interface " << d;
+    }
+}
+
+// Frequency and resistivity act only through f / rho in each layer: multiplying the frequency
+// and every resistivity by the same factor leaves the field as it is. The factors are powers
+// of two, so that the scaled floats are exact.
+TEST(LayeredEarth, SameFieldWhenFrequencyAndResistivitiesScaleTogether) {
+    Request base;
+    base.layers = skinOver({{4.0f, 300.0f}, {9.0f, 2.0f}, {0.0f, 1000.0f}});
+    base.vertices = circleLoop(30, 100.0, 0.01);
+    for (float scale : {0.0625f, 0.5f, 4.0f}) {
+        Request scaled = base;
+        scaled.freqHz *= scale;
+        for (Layer& layer : scaled.layers) layer.rhoOhmM *= scale;
+        for (double depth : {0.05, 2.0, 6.0, 20.0}) {
+            base.receivers = scaled.receivers = rayAt(depth, kOffsets);
+            const std::vector<float> a = run(base), b = run(scaled);
+            ASSERT_EQ(a[0], 0.0f);
+            ASSERT_EQ(b[0], 0.0f);
+            for (std::size_t k = 0; k < kOffsets.size(); ++k) {
+                if (distanceToWire(base.vertices, base.receivers[k]) <= 1.0) continue;
+                const int n = static_cast<int>(k);
+                EXPECT_LT(relativeDifference(fieldAt(b, n), fieldAt(a, n)), 1e-3)
+                    << "scale " << scale << " depth " << depth << " offset " << kOffsets[k];
+            }
+        }
+    }
+}
